When a model folder has a weight index, `ModelWeights::open` accepts it as long as each listed tensor turns up in some opened shard. It ignores which shard the index gave for that tensor. A folder whose index and shards do not belong together therefore opens without complaint, although the interface promises failure when the index names a tensor the shard lacks.

Opening should fail when a listed tensor is not in the shard the index gives for it. If another opened shard holds the tensor, the error should also say which one. Tensors the index does not list stay accepted.

The fault is in the last check of `ModelWeights::open`. It goes through `wanted`, which maps each tensor name to the shard from the index, but the only question it asks is `weights->m_tensors.count(tensor)`. By then `m_tensors` is the merged lookup over all the shards, so the answer says whether the tensor exists anywhere in the folder. The `shard` half of the pair is used for nothing but the error text, and that text, "the shard ... lacks the tensor ...", claims more than the condition tests.

The interface comment for `open` says it returns nothing when the index names a tensor the shard lacks, so I treat this as a bug and not as leniency. A wrong placement matters because it is evidence that the index and the shard files come from different versions of a model, for instance when some files of a folder were replaced and others were not. Such a folder should be refused on opening, before a model is built from a mixture of weights.

Take an index that maps `a` to `one.safetensors` and `b` to `two.safetensors`, while the files hold them the other way round. Today both names land in `m_tensors`, both counts are 1, and `open` returns a usable object. With the new check, `a` comes first because `wanted` is an ordered map. It was found in `two.safetensors`, so `open` returns `nullptr` with the error "the shard one.safetensors lacks the tensor a, which two.safetensors holds".

The second example is a tensor that is absent altogether. If the index maps `c` to `two.safetensors` and no shard holds `c`, today's error is "the shard two.safetensors lacks the tensor c". That stays the exact text under the new check when `c` is the only problem, because the extra clause is added only if the tensor was found somewhere. The two messages then point to different repairs: an index that does not match its files, or a tensor that is missing from the folder.

The merged lookup cannot answer the placement question, since its values are bare `SafeTensor` pointers with no shard name. Changing its value type would alter the class declaration, and nobody needs the shard name once opening is over. I therefore keep a second local map, `found`, which is filled in the merge loop with the tensor name and the current `shard`. It has the same shape as `wanted`, so I give both one alias, `ShardByTensor`, and the check becomes a comparison of what the index says with what the files show.

I also considered testing each shard's own tensors inside the loop, straight after it is opened. That would change which error wins: a gap in the first shard would be reported before a duplicate tensor or an unreadable file in a later one. It also could not name the shard that really holds a misplaced tensor, because that shard may not be open yet. Leaving the check after the loop keeps those earlier failures first and has the full picture available for the message.

The comparison goes into a small helper, `placedAsIndexed`, in the anonymous namespace beside the file name check. It needs only the two maps and the error pointer, so it does not have to be a member. Comparing shard names as plain strings is sound, because the names in `wanted` and the names the loop opens both come from the same index values. A name cannot be recorded for two shards either: the duplicate test returns before `found.emplace` is reached for the second one.

Some cases have to stay as they are. Without an index, `wanted` is empty, so the helper has nothing to compare and a single `model.safetensors` opens as before. Tensors that a shard holds but the index does not mention are still merged and findable, since the helper walks `wanted` and not `found`. The contents of `m_tensors` do not change either, which matters to `GemmaModel`, as it iterates over `names()`.

One difference shows in folders that already fail today. If one tensor is misplaced and another, later in name order, is missing, the error now names the misplaced one, because the check stops at the first mismatch. The result is `nullptr` either way, and the first mismatch is a fair thing to report. The memory cost is one extra pair of strings per tensor while opening runs, which is negligible next to the weights. The comment at the top of the file says only that the promised names are there, so it has to mention the shard as well.

A test should pin down the swapped folder: two shards, each holding the tensor that the index gives to the other, must yield `nullptr` and an error that names both shards and the tensor. A second case should keep the shorter message for a tensor that is nowhere. A third should place an unlisted tensor in a correctly indexed shard and confirm that opening succeeds and `find` returns it, so that the stricter check does not grow into a ban on extra tensors.

@@ -1,8 +1,9 @@
 /*
  * Gathers the tensors of one or more safetensors files into a single name lookup. Opening reads
  * the index if there is one, opens each distinct shard once, merges their tensors and finally
- * checks that the names the index promised are there. The object owns the files, and the lookup
- * points into them, so a found tensor must not be used after the object is gone.
+ * checks that each name the index promised is in the shard the index gives for it. The object owns
+ * the files, and the lookup points into them, so a found tensor must not be used after the object
+ * is gone.
  */
 #include "ml/safetensors/ModelWeights.h"
 
@@ -21,12 +22,33 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Tensor name → file name of the shard that holds it.
+using ShardByTensor = std::map<std::string, std::string>;
+
+// Compares the places the index gives with the places the tensors were found in. A tensor in
+// another shard fails just as a missing one does, because the index and the files then do not
+// belong together.
+bool placedAsIndexed(const ShardByTensor& wanted, const ShardByTensor& found, std::string* error) {
+    for (const auto& [tensor, shard] : wanted) {
+        const auto it = found.find(tensor);
+        if (it != found.end() && it->second == shard)
+            continue;
+        *error = "the shard " + shard + " lacks the tensor " + tensor;
+        // Naming the real place tells a mismatched index from a tensor that is missing.
+        if (it != found.end())
+            *error += ", which " + it->second + " holds";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ModelWeights> ModelWeights::open(const std::string& folder, std::string* error) {
     const std::filesystem::path base(folder);
     std::unique_ptr<ModelWeights> weights(new ModelWeights);
-    std::map<std::string, std::string> wanted; // tensor → shard, from the index
+    ShardByTensor wanted; // from the index
+    ShardByTensor found;  // from the opened shards
     std::vector<std::string> shards;
     std::set<std::string> listed;
     // An index takes precedence over a single model.safetensors; without one, `wanted` stays empty
@@ -64,19 +86,17 @@
                 *error = "two shards hold the tensor " + name;
                 return nullptr;
             }
+            // A name gets here once at most, since a second shard with it has just been refused.
+            found.emplace(name, shard);
         }
         // Moving the unique_ptr hands over ownership without moving the file object, so the
         // addresses stored above still hold.
         weights->m_files.push_back(std::move(file));
     }
-    // Runs after all shards are merged; tensors that the index does not list are kept and can be
-    // found as well.
-    for (const auto& [tensor, shard] : wanted) {
-        if (!weights->m_tensors.count(tensor)) {
-            *error = "the shard " + shard + " lacks the tensor " + tensor;
-            return nullptr;
-        }
-    }
+    // Runs after all shards are merged, so that a misplaced tensor can be told from a missing one.
+    // Tensors that the index does not list are kept and can be found as well.
+    if (!placedAsIndexed(wanted, found, error))
+        return nullptr;
     return weights;
 }
 
